The race tests barely pin down which contacts cost a racer health. The opponent is only rammed the way that should count, with pauses in between. Nothing checks a gentle touch, several contacts at one moment, or a contact with something other than the player. On the player's side, the bar test checks the colour but not how much health is left, and the test of harmless objects never shows that a car or hurdle does hurt. Please cover these cases for both racers, because a mistake here would decide races wrongly.

The rules that take health from a racer decide many races, yet the tests mostly look at their end results. In `playEvent`, the `RamsWreckOpponent` case puts the player behind the opponent, sets 6 against 2 on the x axis, reports the contact, and runs 0.6 game seconds before the next of three rams. Each of those rams is meant to count, so the case says nothing about contacts that should be ignored.

The program has explicit limits for those. `EnemyHit` has a ram spacing of 0.5 seconds and a closing speed of 1 m/s, and its `onTriggerEnter` forwards to `onCollisionEnter`. `PlayerHit` has a hit spacing of 0.5 seconds and remembers the last object it touched. If the spacing on the opponent's side stopped working, the three-ram case would probably still pass, because its 0.6-second pauses already exceed the limit.

The player's side has a similar gap. The colour cases carry a start value, a damage value and the expected red flags, while the values of the bar appear only in comments. A comment saying 0.75, 0.5, 0.25 is not a check. If the damage were subtracted wrongly but the colour still changed on the expected hit, the test would stay green.

The test of harmless objects ends by expecting a full bar of 1.0. That is right, but it would also hold if `vehicleContact` did nothing at all. A check that some contacts are ignored is convincing only when the same run also shows a contact that counts.

I want the ram set-up to exist once. The position offset of 1.5 and 1.2 and the two velocities are written inside the switch case, and the new ram tests need the same arrangement with other speeds. So I move them into `lineUpRam`, which takes both speeds, and let `touchOpponent` report the contact. The three-ram case keeps its offset, its speeds of 6 and 2, its order of calls and its 0.6-second pauses, so it exercises the same thing as before.

Another way would be to add events to the outcome table for rams that do not count. That table is built around a result that shows after a settle time, and a ram that does nothing has no result. I would have to add a "still racing" outcome and let the physics run on for a second or more, during which the two bikes could really touch. Reading the opponent's health straight after the contact is more direct and leaves no time for that.

The closing-speed test uses four pairs of speeds. With 6 against 2 the difference is 4 m/s, well above the limit of 1, so the health should fall by one `enemy_damageRate`. With 2.5 against 2 the difference is 0.5, and with 2 against 2 or 0 against 0 it is zero, so the bar should stay at 1.0. I leave out a pair at exactly 1 m/s, because whether the limit itself counts depends on the comparison inside `EnemyHit`, which I would have to check first.

For repeated contacts, the test reports the player twice at the same moment and then once more through the trigger hook. With the default rate of 0.34, the health should be 0.66 after all three reports, whereas a rule without spacing would already have taken it below zero. The expectation reads the rate from the component, so a scene that sets another value does not break it.

After 0.6 seconds the same test lines up again and reports a contact through the trigger hook alone. The health should then be 0.32 at the default rate. This shows that the spacing does not block later rams, and that the ram volume counts on its own. If the bikes happen to touch for real late in that pause, the spacing should still keep the total at two rams.

The opponent also has to ignore whatever is not the player. I line up the player at ramming speed first and then report only other tagged objects, so the speed condition is already met and only the identity of the other object can explain an untouched bar. Without that set-up, a missing identity check could hide behind a low closing speed.

For the player's bar, each colour case gets the expected fill after every hit. Take the case that starts at 0.8 with a damage of 0.5. Today it checks only false, false, true for red. With the new values it also expects 0.3, then 0, then 0 again, which pins down that the bar stops at empty. The comparison has a tolerance of 1e-5, so that it does not depend on exact float arithmetic.

In the test of harmless objects, I set the damage rate to 0.25 after the existing check and then touch one car and one hurdle. The bar should read 0.75 and then 0.5. Setting the rate in the test keeps the arithmetic independent of the scene, and the original expectation of a full bar stays in front of it.

One crash can reach the player's health from several parts of the bike, since `PlayerHitRelay` passes a wheel's collisions to `PlayerHit`. The new test attaches a relay to an object of its own, sends a contact through it, and then reports the same obstacle twice directly. Each obstacle should cost exactly 0.25, so three obstacles leave 0.75, 0.5 and 0.25. Creating the relay in the test avoids relying on how the bike's own wheels are set up.

I do not check that the same car hurts again after half a second. That needs simulated time with the bike standing in a live level, and it needs a closer look at how the remembered object and the time are combined. The header comment of the test file should mention the contact rules, since they become one of its subjects, and none of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // How a race is won or lost, on the real gameplay scene in race mode: each row of the two
-// outcome tables, the health bar's colour, the distance markers, the rank badges and the XP.
+// outcome tables, which contacts cost a racer health, the health bar, the distance markers, the
+// rank badges and the XP.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   int xpAfter;    // "XP" once the count ran (from 0), or the unchanged 0
 };
 
+// Puts the player just behind the opponent, both moving along the track at the given speeds.
+void lineUpRam(RaceRun& r, float playerSpeed, float opponentSpeed) {
+  RigidBody* pb = r.playerBody();
+  pb->setPosition(r.opponentBody()->transform().position() - Vec3{1.5f, 0, 1.2f});
+  pb->setVelocity({playerSpeed, 0, 0});
+  r.opponentBody()->getComponent<RigidBody>()->setVelocity({opponentSpeed, 0, 0});
+}
+
+// Reports to the opponent that `other` ran into it.
+void touchOpponent(RaceRun& r, Object* other) {
+  Contact c;
+  c.otherObject = other;
+  r.opponentBody()->getComponent<EnemyHit>()->onCollisionEnter(c);
+}
+
+// The share of the opponent's health that is left: its bar shrinks along z.
+float opponentHealth(RaceRun& r) {
+  return r.opponentBody()->getComponent<EnemyHit>()->health->transform().localScale().z;
+}
+
+// A tagged object for a racer to run into.
+Object* obstacle(RaceRun& r, const std::string& tag) {
+  Object* o = r.engine->createObject(tag);
+  o->tag = tag;
+  return o;
+}
+
 void playEvent(RaceRun& r, Event e) {
   GSH& g = r.gsh();
   FinishLineScript* finish = r.levelChild("FinishLine")->getComponent<FinishLineScript>();
@@ -48,21 +76,14 @@
       r.frames(5);
       r.enter(*finish, r.playerBodyObject());
       break;
-    case Event::RamsWreckOpponent: {
-      EnemyHit* hit = r.opponentBody()->getComponent<EnemyHit>();
+    case Event::RamsWreckOpponent:
       for (int i = 0; i < 3; ++i) {
         // Running into it from behind, faster than it rides.
-        RigidBody* pb = r.playerBody();
-        pb->setPosition(r.opponentBody()->transform().position() - Vec3{1.5f, 0, 1.2f});
-        pb->setVelocity({6, 0, 0});
-        r.opponentBody()->getComponent<RigidBody>()->setVelocity({2, 0, 0});
-        Contact c;
-        c.otherObject = r.playerBodyObject();
-        hit->onCollisionEnter(c);
+        lineUpRam(r, 6, 2);
+        touchOpponent(r, r.playerBodyObject());
         r.engine->runFor(0.6);
       }
       break;
-    }
     case Event::PlayerWrecked: {
       PlayerHit* hit = r.playerBodyObject()->getComponent<PlayerHit>();
       Object* car = r.engine->createObject("Car");
@@ -217,6 +238,57 @@
   }
 }
 
+// A touch is a ram only when the player closes in on the opponent fast enough (1 m/s).
+TEST(RaceRams, OnlyAPlayerClosingInHurtsTheOpponent) {
+  struct Case {
+    float playerSpeed, opponentSpeed;
+    bool hurts;
+  };
+  const Case cases[] = {
+      {6, 2, true},
+      {2.5f, 2, false},  // half a metre per second faster: a nudge
+      {2, 2, false},     // riding along at the same speed
+      {0, 0, false},     // both at rest
+  };
+  for (const Case& c : cases) {
+    RaceRun r;
+    r.startRace();
+    const float rate = r.opponentBody()->getComponent<EnemyHit>()->enemy_damageRate;
+    lineUpRam(r, c.playerSpeed, c.opponentSpeed);
+    touchOpponent(r, r.playerBodyObject());
+    EXPECT_NEAR(opponentHealth(r), c.hurts ? 1.0f - rate : 1.0f, 1e-5)
+        << c.playerSpeed << " against " << c.opponentSpeed;
+  }
+}
+
+// Contacts at one moment are one ram, whether the body or the ram volume reports them.
+TEST(RaceRams, ContactsOfOneRamCountOnceAndALaterRamCountsAgain) {
+  RaceRun r;
+  r.startRace();
+  EnemyHit* hit = r.opponentBody()->getComponent<EnemyHit>();
+  const float rate = hit->enemy_damageRate;
+  lineUpRam(r, 6, 2);
+  touchOpponent(r, r.playerBodyObject());
+  touchOpponent(r, r.playerBodyObject());
+  r.enter(*hit, r.playerBodyObject());
+  EXPECT_NEAR(opponentHealth(r), 1.0f - rate, 1e-5);
+  r.engine->runFor(0.6);
+  // The ram volume alone is enough.
+  lineUpRam(r, 6, 2);
+  r.enter(*hit, r.playerBodyObject());
+  EXPECT_NEAR(opponentHealth(r), 1.0f - 2 * rate, 1e-5);
+}
+
+TEST(RaceRams, OtherObjectsDoNotHurtTheOpponent) {
+  RaceRun r;
+  r.startRace();
+  lineUpRam(r, 6, 2);  // fast enough for a ram, but the player is not what touches it
+  for (const char* tag : {"Untagged", "Ground", "TrafficCar", "hurdle", "Checkpoint"}) {
+    touchOpponent(r, obstacle(r, tag));
+    EXPECT_FLOAT_EQ(opponentHealth(r), 1.0f) << tag;
+  }
+}
+
 // Ramming in the two-racer race does nothing to the opponent.
 TEST(RaceModes, RamsCountOnlyInTheSinglePlayerRace) {
   for (int mode : {kModeRace, kModeRaceLevels}) {
@@ -240,12 +312,13 @@
   struct Case {
     float start, damage;
     std::vector<bool> redAfterHit;
+    std::vector<float> barAfterHit;
   };
   const Case cases[] = {
-      {0.5f, 0.25f, {false, true}},          // 0.25 after the first hit, red with the second
-      {1.0f, 0.25f, {false, false, false}},  // 0.75, 0.5, 0.25: still white
-      {0.8f, 0.5f, {false, false, true}},    // a float 0.3 counts as above 0.3: red only at 0
-      {0.2f, 0.1f, {true}},                  // at or below 0.3 before the hit
+      {0.5f, 0.25f, {false, true}, {0.25f, 0.0f}},                 // red with the second hit
+      {1.0f, 0.25f, {false, false, false}, {0.75f, 0.5f, 0.25f}},  // still white
+      {0.8f, 0.5f, {false, false, true}, {0.3f, 0.0f, 0.0f}},  // a float 0.3 counts as above 0.3: red only at 0
+      {0.2f, 0.1f, {true}, {0.1f}},                            // at or below 0.3 before the hit
   };
   for (const Case& c : cases) {
     RaceRun r;
@@ -260,6 +333,7 @@
       hit->vehicleContact(car);
       const bool red = bar->color.r == 1 && bar->color.g == 0;
       EXPECT_EQ(red, c.redAfterHit[i]) << "start " << c.start << " hit " << i + 1;
+      EXPECT_NEAR(bar->fillAmount(), c.barAfterHit[i], 1e-5) << "start " << c.start << " hit " << i + 1;
     }
   }
 }
@@ -275,6 +349,34 @@
     hit->vehicleContact(o);
   }
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  // A car and a hurdle do, by one damage rate each.
+  hit->damageRate = 0.25f;
+  hit->vehicleContact(obstacle(r, "TrafficCar"));
+  EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-5);
+  hit->vehicleContact(obstacle(r, "hurdle"));
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5);
+}
+
+// A wheel and the body may both report the obstacle of one crash: it costs health once.
+TEST(RaceHealth, AnObstacleTouchedBySeveralPartsHurtsOnce) {
+  RaceRun r;
+  r.startRace();
+  PlayerHit* hit = r.playerBodyObject()->getComponent<PlayerHit>();
+  hit->damageRate = 0.25f;
+  UiImage* bar = r.gsh().healthFiller.get();
+  auto* wheel = r.engine->createObject("Wheel")->addComponent<PlayerHitRelay>();
+  wheel->hit = hit->refAs<PlayerHit>();
+  float left = 1.0f;
+  for (const char* tag : {"TrafficCar", "hurdle", "TrafficCar"}) {
+    Object* other = obstacle(r, tag);
+    Contact c;
+    c.otherObject = other;
+    wheel->onCollisionEnter(c);
+    hit->vehicleContact(other);
+    hit->vehicleContact(other);
+    left -= 0.25f;
+    EXPECT_NEAR(bar->fillAmount(), left, 1e-5) << tag;
+  }
 }
 
 // Markers move along a 290-unit bar from -138: the player's at y 11, the opponent's at -11.
